Running window means should use AVX2 across their lanes even when a sum is too large for the quick conversion to double. Today such sums are converted one lane at a time, and the tracking loop needs this mean at every step, so very loud input loses the benefit of the vector unit there. The resulting means must stay bit for bit the same over the whole signed 64-bit range.

The mean of eight running windows starts by turning eight 64-bit sums into doubles. One branch does this in registers, by adding `magic` to the bits of each sum and subtracting `offset`, but that only works for integers of limited size. The other branch has to accept any sum, so it loops over four indices and converts `sumOf(i)` and `sumOf(4 + i)` with a scalar cast, writing each result into a lane of `low` or `high`. That is eight extracts, eight scalar conversions and eight inserts. The tracking step asks for the error window's mean at every step, so the cost recurs for as long as that branch is in use.

The loop exists because AVX2 has no packed conversion from 64-bit integers to double. The instruction can be built from the same kind of trick as the quick branch, applied to each 32-bit half. The low half, placed in the bits of 2^52, reads as 2^52 plus that half. The high half, with its sign bit flipped and placed in the bits of 2^84, reads as 2^84 + 2^63 plus the signed half times 2^32. Subtracting 2^84 + 2^63 + 2^52 from the second and then adding the first leaves the sum itself.

Bit equality depends on where rounding happens. After the subtraction the value is the signed high half times 2^32, minus 2^52. That is a multiple of 2^32 with a factor of at most 33 bits or so, hence exact. Only the last addition can round, and it rounds the true integer once, just as the scalar cast does under the same rounding mode. The order of the two operations therefore matters, and I keep it explicit with parentheses. I leave the quick branch alone, because it needs only one addition and one subtraction per register and is still the cheaper choice for sums it can take.

Two values show the agreement. For a sum of -1 the cast gives -1.0. In the new form the high part becomes -2^52 - 2^32 after the subtraction, the low part is 2^52 + 2^32 - 1, and they add up to -1.0. For 2^53 + 1, which no double can hold, the cast rounds to the even neighbour 9007199254740992. The new form adds 2^52 and 2^52 + 1, which lands on the same tie and gives the same 9007199254740992. A sum of 0 gives positive zero both ways.

A test should compare the lanes with the scalar `RunningWindow::mean` for sums well beyond the quick range, of both signs, including odd values above 2^53 and the two ends of the int64 range. Different values in each lane would also catch a swap between `low` and `high`. Nothing changes in how the sums are stored or in what `mean` takes, so callers need no adjustment. It still has to be checked that this source is built without options that let the compiler reorder floating-point additions, although the quick branch already relies on the same thing.

@@ -26,6 +26,23 @@
 // The product of the low 32 bits of each lane with themselves, signed.
 [[gnu::always_inline]] inline U4 squared(U4 v) noexcept {
     return reinterpret_cast<U4>(_mm256_mul_epi32(reinterpret_cast<__m256i>(v), reinterpret_cast<__m256i>(v)));
+}
+
+// Signed sums of any size as doubles, each rounded once, as the scalar
+// conversion rounds it; AVX2 has no instruction for it. The low half of a
+// lane in the bits of 2^52 makes the double 2^52 + the half. The high half,
+// its sign bit flipped, in the bits of 2^84 makes 2^84 + 2^63 + the signed
+// half * 2^32. Taking the offsets from the high part first is exact, so that
+// only the last addition rounds.
+[[gnu::always_inline]] inline D4 toDoubles(U4 v) noexcept {
+    const uint64_t lowHalf = 0x00000000ffffffff;
+    const uint64_t halfBits = 32;
+    const uint64_t lowMagic = 0x4330000000000000;
+    const uint64_t highMagic = 0x4530000080000000;
+    const double offsets = 0x1p84 + 0x1p63 + 0x1p52;
+    const D4 low = reinterpret_cast<D4>((v & lowHalf) | lowMagic);
+    const D4 high = reinterpret_cast<D4>((v >> halfBits) ^ highMagic);
+    return (high - offsets) + low;
 }
 
 // A running window's fixed point of each lane, through a double as
@@ -128,10 +145,9 @@
                 low = reinterpret_cast<D4>(sum[0] + magic) - offset;
                 high = reinterpret_cast<D4>(sum[1] + magic) - offset;
             } else {
-                for (uint32_t i = 0; i < 4; ++i) {
-                    low[i] = static_cast<double>(sumOf(i));
-                    high[i] = static_cast<double>(sumOf(4 + i));
-                }
+                // A few operations more, for sums of any size.
+                low = toDoubles(sum[0]);
+                high = toDoubles(sum[1]);
             }
             const D4 inverseLow = reinterpret_cast<D4>(_mm256_cvtps_pd(_mm_loadu_ps(inverse)));
             const D4 inverseHigh = reinterpret_cast<D4>(_mm256_cvtps_pd(_mm_loadu_ps(inverse + 4)));
